The document commands are meant to be read-only, and the message for a damaged inventory promises that it "was not changed". The tests largely compare answers, though: a listing or read that rewrote a damaged manifest or left a stray file in the workspace would still pass. Calls to the two commands should also fail their test when anything in the test's temporary folder differs afterwards. Two situations lack coverage as well: reading documents by the paths that the list returned, when the manifest disagrees with the disk, and a system that refuses to read a file that exists.

The two commands under test, `list_project_documents` and `read_project_document`, are declared as read-only, and their results carry either a value or one error sentence. The helpers `error_of_list` and `error_of_read` call the commands and turn that result into a string. Nothing in the helpers looks at the disk, so whatever a command does to the files beside giving its answer goes unnoticed there.

This matters most for a damaged manifest. The sentence the user gets for it ends in "is damaged and was not changed", which is a promise about the file and not only about the answer. Suppose the manifest is an empty file and the listing replaces it with a fresh default before returning that sentence. `error_of_list` returns the same text as before, the comparison succeeds, and the promise is broken without a failing test.

I could add a byte comparison after the damaged cases and stop there. That would cover one file in one test, while a read could still create a missing folder or leave a temporary file elsewhere in the workspace. The property belongs to the commands and not to one scenario, so I want it checked where the commands are called. The fixture already wraps both calls for the error cases, which makes it the natural home.

The basis is a new fixture member, `contents()`, which describes everything below the temporary folder as a map from relative path to text. A folder is recorded as "folder", a link as "link to " followed by its target, and a file as "file with " followed by its bytes. Comparing two such maps shows an added, removed or altered entry by name in the failure message, which a single hash of the tree would not do.

Links need care, because one of the link tests makes a link to "/" inside the documents folder. By default `fs::recursive_directory_iterator` does not descend into directory links, so that link is recorded by its target and the walk ends there. I decide the kind of an entry with `symlink_status()` and not `status()`, since the latter follows the link and would report a folder. A link that a command replaced by a regular file would therefore show up as a difference too.

The map keys are strings from `generic_string()` and not `fs::path` objects. A path is itself a range of paths, and some versions of the test library have trouble printing such a type. Strings avoid that question and give the same separators on each system. A `std::map` also sorts the entries, so the unspecified order of directory iteration has no influence on the comparison.

On top of this I put `list_documents()` and `read_document(path)`. Each takes the contents, calls the real command, compares the contents again with `EXPECT_EQ`, and returns the command's own `Result`. I use `EXPECT_EQ` because the `ASSERT_` forms need a function that returns void, and because the caller should still get to compare the answer. The error helpers then call these two, so the error cases gain the check without any change to their own lines.

The tests that call the commands directly for a successful result have to move to the same members, otherwise the success paths would stay unchecked. The arguments `env_`, `files_` and `clock_` are the same at each of these places, so the answers being compared do not change. For example, the read of "doc.md" beside a damaged manifest gives "text" under the present lines and gives "text" under the new ones, with the added condition that the manifest and the document are the same afterwards.

The first new test uses the commands together, as the program probably does: it lists, then reads by the paths in the list. I make the manifest disagree with the disk on purpose. It gives `b.md` a byte count of 999 while the file holds the four bytes "text", it names `sub/gone.md`, which does not exist, and it leaves out `unlisted.md`, which does. A command that tried to reconcile the two would have three temptations here, and the comparison of the contents catches each of them.

The expected values follow from the declared behaviour. The answer holds the manifest's files in order, so `b.md` comes back with 999 and not 4, and the missing document is still listed with the status "synced". Reading the first listed path gives "text", and reading the second gives the sentence for an unreadable document. The manifest also ends in CR LF, which JSON permits as white space, so a command that parsed it and saved it again would most likely lose those two bytes and be noticed.

The second new test covers a file that exists while the system refuses to read it. `PortableFiles` offers `refuse`, which makes its reads and writes fail with a text of my choosing. With "Access is denied. (os error 5)" as that text, listing a workspace that has a manifest should give "The local project inventory could not be read.", and reading `doc.md` should give the sentence for an unreadable document. Comparing the whole message also pins down that the system's text is not passed on to the user.

The same test first lists before a manifest exists. The declared rule is that a manifest whose metadata cannot be read gives the default one, so the refusal should have no effect and the list should be empty. Since `refuse` covers writes as well, a listing that tried to save the default manifest through `files_` would run into the refusal. `test::write_bytes` uses its own stream and not `files_`, so the test can still put a manifest in place afterwards. The unsafe path "../outside.txt" keeps its own sentence under the refusal, because the judgement on the path does not need the file.

There are limits that I accept. A command that rewrites a file with identical bytes leaves an equal map, and I do not record modification times, because their resolution differs between file systems and would make the check look stricter than it is. Changes outside the temporary folder are not noticed either. The fake environment points into that folder, so that is where a stray write would probably land.

The cost is two walks over a handful of small files for each call, which is negligible next to creating the folder. The only new header is `<map>`; `test::read_bytes` already comes with the file helpers that supply `test::write_bytes`. The production code stays as it is, and each new expectation rests on what the commands declare, so I expect the suite to pass unchanged apart from the added conditions.

@@ -2,6 +2,7 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,49 @@
   fs::path manifest() const { return workspace() / ".vmg-project" / "manifest.json"; }
   fs::path originals() const { return workspace() / "01 Originals"; }
 
+  // Everything in the temporary folder by its relative path: a folder as such, a link with its
+  // target and a file with its bytes. Links are recorded but not entered, so one that leads to "/"
+  // does not make this walk the whole disk.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const auto type = entry.symlink_status().type();
+      std::string& what = found[entry.path().lexically_relative(folder_.path()).generic_string()];
+      if (type == fs::file_type::directory) {
+        what = "folder";
+      } else if (type == fs::file_type::symlink) {
+        what = "link to " + fs::read_symlink(entry.path()).generic_string();
+      } else {
+        what = "file with " + test::read_bytes(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // The two commands, each with a check that it left the temporary folder as it was. They are
+  // read-only, and that holds for a failure as much as for a success: the message about a damaged
+  // manifest says outright that it was not changed.
+  Result<std::vector<ProjectDocument>> list_documents() {
+    const auto before = contents();
+    auto listed = list_project_documents(env_, files_, clock_);
+    EXPECT_EQ(contents(), before) << "listing changed the folder";
+    return listed;
+  }
+  Result<std::string> read_document(std::string_view path) {
+    const auto before = contents();
+    auto text = read_project_document(env_, files_, path);
+    EXPECT_EQ(contents(), before) << "reading changed the folder: " << path;
+    return text;
+  }
+
   // A success becomes the text "no error", so an unexpected one fails the comparison with a
   // readable message instead of asking for an error that is not there.
   std::string error_of_list() {
-    const auto listed = list_project_documents(env_, files_, clock_);
+    const auto listed = list_documents();
     return listed ? "no error" : listed.error().message;
   }
   std::string error_of_read(std::string_view path) {
-    const auto read = read_project_document(env_, files_, path);
+    const auto read = read_document(path);
     return read ? "no error" : read.error().message;
   }
 
@@ -78,7 +114,7 @@
 }
 
 TEST_F(ProjectDocuments, WithoutAManifestTheListIsEmptyAndTheDefaultManifestIsMadeInMemory) {
-  const auto none = list_project_documents(env_, files_, clock_);
+  const auto none = list_documents();
   ASSERT_TRUE(none.ok()) << "not even the workspace folder exists";
   EXPECT_TRUE(none->empty());
 
@@ -129,7 +165,7 @@
                     R"({"dropboxPath":"/d/b.md","localRelativePath":"b.md","contentHash":"h",)"
                     R"("downloadedAt":"t","byteCount":18446744073709551615,"status":"synced"},)"
                     R"(["/d/a.md","sub/a.md","rev-2","h2","t2",0,"stale"]]})");
-  const auto listed = list_project_documents(env_, files_, clock_);
+  const auto listed = list_documents();
   ASSERT_TRUE(listed.ok()) << listed.error().message;
   Json answer = Json::array();
   for (const auto& document : *listed) answer.push_back(document.to_json());
@@ -165,7 +201,54 @@
   // The documents are read all the same: reading never opens the manifest.
   test::write_bytes(originals() / "doc.md", "text");
   // The manifest still holds the damaged text written just above.
-  EXPECT_EQ(read_project_document(env_, files_, "doc.md").value(), "text");
+  EXPECT_EQ(read_document("doc.md").value(), "text");
+}
+
+// The two commands together: the paths that the list answers are given to the read as they are.
+TEST_F(ProjectDocuments, ListedPathsAreReadAndAManifestThatDisagreesWithTheDiskIsLeftAlone) {
+  // The manifest has a wrong byte count for one document, names one that is gone and leaves out one
+  // that is there. The line end after the JSON value is white space that a rewrite would lose.
+  test::write_bytes(manifest(),
+                    R"({"projectName":"x","dropboxRoot":"y","workspacePath":"z","createdAt":"c",)"
+                    R"("uploadEnabled":false,"files":[)"
+                    R"(["/d/b.md","b.md","rev-1","h1","t1",999,"synced"],)"
+                    R"(["/d/gone.md","sub/gone.md","rev-2","h2","t2",4,"synced"]]})"
+                    "\r\n");
+  test::write_bytes(originals() / "b.md", "text");
+  test::write_bytes(originals() / "unlisted.md", "not in the manifest");
+
+  const auto listed = list_documents();
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  ASSERT_EQ(listed->size(), 2u) << "the unlisted document is not added";
+  const ProjectDocument& present = listed->front();
+  EXPECT_EQ(present.byte_count, 999u) << "the manifest's count, not the file's";
+  EXPECT_EQ(read_document(present.local_relative_path).value(), "text");
+  const ProjectDocument& gone = listed->back();
+  EXPECT_EQ(gone.status, "synced") << "listed as the manifest has it";
+  EXPECT_EQ(error_of_read(gone.local_relative_path),
+            "That project file could not be read from the local workspace.");
+}
+
+// The files exist, but the system does not let them be read. The user gets the command's own
+// sentence, without the system's text.
+TEST_F(ProjectDocuments, AReadThatTheSystemRefusesGetsTheCommandsOwnSentence) {
+  test::write_bytes(originals() / "doc.md", "text");
+  files_.refuse("Access is denied. (os error 5)");
+  // Without a manifest there is nothing to read, so the refusal does not matter. It covers writes
+  // as well: an attempt to save the default manifest through files_ would fail here.
+  const auto none = list_documents();
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  // write_bytes does not go through files_, so the test itself can still write.
+  test::write_bytes(manifest(),
+                    R"({"projectName":"x","dropboxRoot":"y","workspacePath":"z","createdAt":"c",)"
+                    R"("uploadEnabled":false,"files":[]})");
+  EXPECT_EQ(error_of_list(), "The local project inventory could not be read.");
+  EXPECT_EQ(error_of_read("doc.md"),
+            "That project file could not be read from the local workspace.");
+  // An unsafe path is refused for itself, whether or not files can be read.
+  EXPECT_EQ(error_of_read("../outside.txt"), "That project file path is unsafe.");
 }
 
 TEST_F(ProjectDocuments, ReadsDocumentsUnderTheOriginalsFolder) {
@@ -190,15 +273,14 @@
        {Case{"a/b.txt", "in a\r\nwith CR LF"}, Case{"a/./b.txt", "in a\r\nwith CR LF"},
         Case{"a//b.txt", "in a\r\nwith CR LF"}, Case{"empty.txt", ""},
         Case{"bom.txt", "\uFEFFhello"}, Case{"unlisted.md", "not in any manifest"}}) {
-    const auto read = read_project_document(env_, files_, c.path);
+    const auto read = read_document(c.path);
     ASSERT_TRUE(read.ok()) << c.path << ": " << read.error().message;
     EXPECT_EQ(*read, c.text) << c.path;
   }
 #if !defined(_WIN32)
   // A drive needs a letter before the colon, so "1:x" passes where "C:x" is refused.
-  EXPECT_EQ(read_project_document(env_, files_, "1:x").value(), "colon")
-      << "a plain name to the rule";
-  EXPECT_EQ(read_project_document(env_, files_, "...").value(), "three dots");
+  EXPECT_EQ(read_document("1:x").value(), "colon") << "a plain name to the rule";
+  EXPECT_EQ(read_document("...").value(), "three dots");
 #endif
 }
 
@@ -261,8 +343,8 @@
     EXPECT_EQ(error_of_read(path), unsafe) << path;
   }
   // Links that stay inside are followed.
-  EXPECT_EQ(read_project_document(env_, files_, "alias/notes.md").value(), "notes");
-  EXPECT_EQ(read_project_document(env_, files_, "inner/again.md").value(), "notes");
+  EXPECT_EQ(read_document("alias/notes.md").value(), "notes");
+  EXPECT_EQ(read_document("inner/again.md").value(), "notes");
 }
 
 // What a document must stay inside is the folder the link leads to. Comparing a resolved document
@@ -272,7 +354,7 @@
   // The workspace is made without its originals folder, because the link takes that name.
   fs::create_directories(workspace());
   fs::create_directory_symlink(folder_.path() / "elsewhere", originals());
-  EXPECT_EQ(read_project_document(env_, files_, "notes.md").value(), "notes");
+  EXPECT_EQ(read_document("notes.md").value(), "notes");
 }
 #endif
 
@@ -281,8 +363,8 @@
 // folder.
 TEST_F(ProjectDocuments, OnWindowsBackslashesSeparateAndDeviceNamesAreNeverOpened) {
   test::write_bytes(originals() / "a" / "b.txt", "in a");
-  EXPECT_EQ(read_project_document(env_, files_, "a\\b.txt").value(), "in a");
-  EXPECT_EQ(read_project_document(env_, files_, "a\\.\\b.txt").value(), "in a");
+  EXPECT_EQ(read_document("a\\b.txt").value(), "in a");
+  EXPECT_EQ(read_document("a\\.\\b.txt").value(), "in a");
   // Each of these would open a device (the null device answers an empty text) or the console.
   for (const char* path : {"NUL", "nul.txt", "a\\CON", "COM1.log", "NUL .md"}) {
     EXPECT_EQ(error_of_read(path), "That project file path is unsafe.") << path;
